The test that an extended LAN answer reaches its own camera's row proves less than its name says. Its search list holds a single camera, so an answer stored in the wrong row would go unnoticed. Its unknown camera also sends a block that still has the basic answer's code 87. The test should use several cameras and real extended answers, so that a misplaced answer makes it fail.

The test AnExtendedAnswerGoesToItsCamerasRowOnly puts one camera, ORBI00000001, into the rows and applies an extended answer for it. The expected index is 0, and row 0 is the only place the block can go. The word "Only" in the test's name is therefore hardly tested. An ApplyExtended that recognised the ID but always wrote to the first row would pass.

The unknown camera has a second problem. For ORBI00000009 the test copies basic into extended but does not set the code, so the extended block keeps the 87 that Record gives it. The known camera's block is stamped with 88 five statements before that copy, so this looks like an oversight. CamNetParam::HasExtended tests for code 88, which means the unknown record is not a proper extended answer. If ApplyExtended ever refused a block because of its code, it would return -1 here, and the test would pass without the missing row playing any part.

Setting the code on the unknown record would be the smallest repair, but the two records would still be assembled by hand side by side, which is how they came to differ. I prefer one small helper, ExtendedRecord, that builds on Record, copies the basic block and stamps code 88. Both the known and unknown cases then differ only in their ID. The helper keeps "x" as the address, because that value shows that the row's own address survives.

With ORBI00000001 and ORBI00000002 in rows 0 and 1, I apply the unknown answer first, while neither row has an extended block. The result must be -1, the size must stay 2, and HasExtended must be false for both rows. The order matters: once a row holds an extended block, HasExtended can no longer reveal a stray block with code 88. Next comes the answer for ORBI00000002. The faulty version that always uses the first row returns 0 for it, where the test now expects 1, whereas the present input ORBI00000001 gives the expected 0 even with that fault. Row 0 must still have no extended block at that point, and row 1 must keep 192.168.1.21.

The answer for ORBI00000001 comes last, so the existing expectations of index 0, an extended block and the address 192.168.1.20 all remain. By then both rows are filled, so I also compare the device ID inside each extended block, because HasExtended alone would not notice swapped or overwritten blocks. ApplyExtended is documented to store the answer in the camera's row and to return that row's index, or -1 when there is none, so these expectations describe its present contract and need no change to LanSearchRows.

@@ -22,6 +22,15 @@
     r.basic.SetFirmwareVersion("V3.2.1");
     CopyTextField(r.address, address);
     r.netType = type;
+    return r;
+}
+
+// A wired record whose extended block is a copy of the basic block with code 88, as an extended
+// answer has it. Its address is "x", which no row may take over.
+CamNetParam ExtendedRecord(const std::string& id) {
+    CamNetParam r = Record(id, 0, "x");
+    r.extended = r.basic;
+    r.extended.code = 88;
     return r;
 }
 
@@ -56,18 +65,24 @@
 TEST(LanSearchRows, AnExtendedAnswerGoesToItsCamerasRowOnly) {
     LanSearchRows rows;
     rows.ApplyBasic(Record("ORBI00000001", 0, "192.168.1.20"));
-    CamNetParam ext = Record("ORBI00000001", 0, "x");
-    // The extended block is a copy of the basic block with code 88.
-    ext.extended = ext.basic;
-    ext.extended.code = 88;
-    EXPECT_EQ(rows.ApplyExtended(ext), 0);
+    rows.ApplyBasic(Record("ORBI00000002", 0, "192.168.1.21"));
+    // An extended answer for an ID that has no row returns -1 and adds nothing. It comes first,
+    // while a block stored in either row by mistake would still show.
+    EXPECT_EQ(rows.ApplyExtended(ExtendedRecord("ORBI00000009")), -1);
+    ASSERT_EQ(rows.Rows().size(), 2u);
+    EXPECT_FALSE(rows.Rows()[0].HasExtended());
+    EXPECT_FALSE(rows.Rows()[1].HasExtended());
+    // The second camera's answer leaves the first row alone.
+    EXPECT_EQ(rows.ApplyExtended(ExtendedRecord("ORBI00000002")), 1);
+    EXPECT_FALSE(rows.Rows()[0].HasExtended());
+    EXPECT_TRUE(rows.Rows()[1].HasExtended());
+    EXPECT_EQ(rows.Rows()[1].Address(), "192.168.1.21");  // only the extended block
+    EXPECT_EQ(rows.ApplyExtended(ExtendedRecord("ORBI00000001")), 0);
     EXPECT_TRUE(rows.Rows()[0].HasExtended());
-    EXPECT_EQ(rows.Rows()[0].Address(), "192.168.1.20");  // only the extended block
-    CamNetParam unknown = Record("ORBI00000009", 0, "x");
-    unknown.extended = unknown.basic;
-    // An extended answer for an ID that has no row returns -1 and adds nothing.
-    EXPECT_EQ(rows.ApplyExtended(unknown), -1);
-    EXPECT_EQ(rows.Rows().size(), 1u);
+    EXPECT_EQ(rows.Rows()[0].Address(), "192.168.1.20");
+    // Each row holds its own camera's block.
+    EXPECT_EQ(rows.Rows()[0].extended.DeviceId(), "ORBI00000001");
+    EXPECT_EQ(rows.Rows()[1].extended.DeviceId(), "ORBI00000002");
 }
 
 TEST(LanSearchRows, ColumnsShowAddressNameIdTypeMacAndVersion) {
